The check in the ImageSampleReader depth test that a second start returns to the first row looks at a single sample. For 1-bit data, that sample can also match a reader that never rewound. The check should recognise the whole first row, including every component.

After both rows are read, the test calls start again, takes one pixel through readPixel and compares pixel[0] with c.row0[0]. That comparison is meant to prove that the reader is back at the first row and not at whatever follows row1. One sample is weak evidence for this, because ImageSampleReader reads bytes past the end of the data as all ones, and at a depth of 1 bit a missing sample is therefore 1, a value that real data often has too.

Take a 1-bit row of ten samples held in 0xa5 and the top two bits of 0xc0, with the data ending after the second row. Its samples are 1, 0, 1, 0, 0, 1, 0, 1, 1, 1. If start failed to rewind the stream, the next row would be ten ones. The present comparison sees 1 against 1 and passes. Comparing the whole row sets ten ones against the real pattern and fails at the second sample. The same gap exists for rows with two components: with samples 1, 2, 3, 4 at two components per pixel, the present lines check only the 1, so a wrong second component from readPixel goes unnoticed.

I could change the sample data so that the 1-bit row begins with 0, but that would still leave the other components and the later pixels unchecked. Calling readRow after the restart would cover the whole row, but it would lose the only use of readPixel in this part of the test. So I collect c.width pixels through readPixel into a vector of ints and compare that with c.row0, in the same form as the two row comparisons above it. A small helper, readPixels, keeps the loop out of the test body.

The helper stops when readPixel returns false. The vector is then shorter than row0 and the comparison fails, so the separate ASSERT_TRUE on readPixel is no longer needed. Its buffer holds four components, as the present one does. The reader itself needs no change: its header says that start rewinds the stream and that the next readPixel reads a new row, which is exactly what the stronger comparison expects. The comment at the restart should also explain why the first sample alone is not enough, so that nobody shortens the check again.

@@ -387,6 +387,17 @@
 
 // ---- image samples ----
 
+// The samples of the next count pixels, one pixel after the other (at most 4 components each). The
+// result is shorter when readPixel fails, so comparing it with a full row notices that too.
+std::vector<int> readPixels(ImageSampleReader& reader, int count, int components) {
+  std::vector<int> samples;
+  unsigned char pixel[4];
+  for (int i = 0; i < count && reader.readPixel(pixel); ++i) {
+    samples.insert(samples.end(), pixel, pixel + components);
+  }
+  return samples;
+}
+
 TEST(ImageSampleReader, UnpacksEveryDepth) {
   // Rows start on byte boundaries: 10 samples of 1 bit take 0xa5 and the top two bits of 0xc0, and
   // the second row starts at 0x0f. Samples are not scaled, 16-bit ones keep only their high byte
@@ -412,12 +423,11 @@
     EXPECT_EQ(std::vector<int>(row, row + c.row0.size()), c.row0);
     row = r.readRow();
     EXPECT_EQ(std::vector<int>(row, row + c.row1.size()), c.row1);
-    // A second start goes back to the first row, so the pixel read next must match row0 again and
-    // not whatever follows row1.
+    // A second start goes back to the first row, so the pixels read next must give all of row0 again
+    // and not whatever follows row1. The first sample alone would not tell: past the end of the data
+    // a 1-bit sample reads as 1, which is also how row0 of the 1-bit case begins.
     r.start();
-    unsigned char pixel[4];
-    ASSERT_TRUE(r.readPixel(pixel));
-    EXPECT_EQ(pixel[0], c.row0[0]);
+    EXPECT_EQ(readPixels(r, c.width, c.components), c.row0);
   }
 }
 
